The drive snapshot tests compare unit 8 before and after a snapshot is read, but the comparison leaves out whether the unit is enabled, its type, clock rate, idle method, parallel cable and byte-ready state. A refused snapshot that still changed one of these would pass as "drive unchanged". Unit 9 is not compared at all in the test of damaged modules, although the same module carries its mechanism too. Make the unit 8 comparisons notice these values, and have the table of damaged modules and the missing CPU module case also check that unit 9 stays as it was.

`unit_state_t` is described as everything of unit 8 that a snapshot restores, and the tests rely on that description when they compare two drives. The struct holds RAM, GCR data, the CPU clock and registers, and then the head position, the rotation flags, the read mode and byte, and three rotation counters. It does not hold `enabled`, `type`, `clock_mhz`, `idle_method`, `parallel_cable` or `byte_ready`, all of which are members of `drive_state_t`. The comment therefore promises more than `operator==` checks.

The gap matters most in the test of damaged modules. After each bad file, that test expects the load to return -1 and `unit_state()` to equal `before`. The second expectation is meant to prove that nothing was taken from the refused file. A reader that stored the idle method first and rejected the file afterwards would still satisfy it, because the idle method is not part of the comparison.

Two examples show the effect. Suppose `idle_method` is 0 before a load, and the load returns -1 but leaves 2 behind. The present `operator==` finds all its members equal and gives true, so the test passes. With `idle_method` in the comparison, 0 against 2 gives false, and the expectation fails with the `c.what` text of the damaged case. Likewise, if `clock_mhz` went from 1 to 2 while the head and the counters stayed put, the present comparison gives true and the new one gives false.

Unit 9 has the same problem in a stronger form. `unit_state()` reads only `drive_units[0]` and `drive_rotation[0]`, so a refused load could change the second drive without any of these comparisons seeing it. The "DRIVE" module is documented as holding the mechanism and rotation of units 8 and 9, so a reader that works through it unit by unit could leave unit 9 half changed. The documented promise is that a damaged module is refused with the drives, in the plural, as they were.

I could append six members to `unit_state_t` and stop there, but that would not help with unit 9. Giving `unit_state()` a unit index does not fit well either, because it also copies the RAM, the GCR tracks and the CPU registers. For an empty unit, I would first have to check that its `gcr` and CPU context are always there. The mechanism and rotation need only the drive state and the rotation record, and both exist for each unit index.

So I split out `mechanism_state_t`, filled by `mechanism_state(int unit_index)`. It takes over the position and rotation members that `unit_state_t` has today and adds the six missing ones. `unit_state_t` then holds one `mechanism` member, and its `operator==` compares that along with the memory and CPU values. Callers of `unit_state()` need no change, and each comparison of unit 8 becomes stricter at once.

In the damaged modules test I take `unit9_before` next to `before` and compare it after each entry of the table, again with `c.what` as the message. I do the same after the last refused file, where the name of the "DRIVECPU0" module is spoiled. The reader is documented to check the drive core's modules before anything changes, so both comparisons should hold with the program as it stands.

I leave the loop over the shortened modules without a unit 9 check. The comment in that test says that a CPU module one byte short is found out only once the units were taken in, so in that case "untouched" is not quite what happens. Unit 8 is still compared there through `unit_state()`. That continues to hold, because the values taken in are the ones saved a moment earlier, and the new members come from the same saved state.

The other users of `unit_state_t` compare a drive that ran on after saving with one that was restored and then ran equally long. The type, clock rate, idle method and cable are settings, so they should come out equal on both sides. `byte_ready` depends on the rotation, but the comparison already demands equal `bits_moved`, `fraction`, `head_offset` and `read_byte`, so an equal byte-ready state is a fair thing to ask for as well. I leave out `byte_ready_pulse` and the rotation's `ref_clock`, because they depend on when the controller or the CPU last looked at the disk. That makes them less suitable for comparing two runs.

I also want the comments to be accurate. The one on `unit_state_t` should no longer claim to cover everything, so it now says what the struct is for: the memory, the CPU and the mechanism of unit 8. The tests should pin down two facts: a refused file leaves the settings of unit 8 alone, and it leaves the mechanism of unit 9 alone. The existing expectations stay in place, and none of them becomes weaker, because the members that move into the new struct are still compared.

@@ -42,19 +42,51 @@
 
 constexpr size_t D64_SIZE = 174848;
 
-// Everything of unit 8 that a snapshot restores, for comparing two drives.
+// How a unit is set up, where its head is and how far its disk has turned: there for an
+// empty unit too.
+struct mechanism_state_t {
+  int enabled, type, clock_mhz, idle_method, parallel_cable, byte_ready;
+  int half_track, head_offset, rotation_flags, read_mode;
+  uint8_t read_byte;
+  int bits_moved, fraction, zone;
+  bool operator==(const mechanism_state_t &o) const {
+    return enabled == o.enabled && type == o.type && clock_mhz == o.clock_mhz && idle_method == o.idle_method &&
+           parallel_cable == o.parallel_cable && byte_ready == o.byte_ready && half_track == o.half_track &&
+           head_offset == o.head_offset && rotation_flags == o.rotation_flags && read_mode == o.read_mode &&
+           read_byte == o.read_byte && bits_moved == o.bits_moved && fraction == o.fraction && zone == o.zone;
+  }
+};
+
+mechanism_state_t mechanism_state(int unit_index) {
+  const drive_state_t *d = drive_units[unit_index]->drive;
+  const drive_rotation_t &r = drive_rotation[unit_index];
+  mechanism_state_t s;
+  s.enabled = d->enabled;
+  s.type = d->type;
+  s.clock_mhz = d->clock_mhz;
+  s.idle_method = d->idle_method;
+  s.parallel_cable = d->parallel_cable;
+  s.byte_ready = d->byte_ready;
+  s.half_track = d->half_track;
+  s.head_offset = d->head_offset;
+  s.rotation_flags = d->rotation_flags;
+  s.read_mode = d->read_mode;
+  s.read_byte = d->read_byte;
+  s.bits_moved = r.bits_moved;
+  s.fraction = r.fraction;
+  s.zone = r.zone;
+  return s;
+}
+
+// The memory, the CPU and the mechanism of unit 8, for comparing two drives.
 struct unit_state_t {
   std::vector<uint8_t> ram, gcr;
   uint32_t clk, pc;
   uint8_t a, x, y, sp;
-  int half_track, head_offset, rotation_flags, read_mode;
-  uint8_t read_byte;
-  int bits_moved, fraction, zone;
+  mechanism_state_t mechanism;
   bool operator==(const unit_state_t &o) const {
     return ram == o.ram && gcr == o.gcr && clk == o.clk && pc == o.pc && a == o.a && x == o.x && y == o.y &&
-           sp == o.sp && half_track == o.half_track && head_offset == o.head_offset &&
-           rotation_flags == o.rotation_flags && read_mode == o.read_mode && read_byte == o.read_byte &&
-           bits_moved == o.bits_moved && fraction == o.fraction && zone == o.zone;
+           sp == o.sp && mechanism == o.mechanism;
   }
 };
 
@@ -70,14 +102,7 @@
   s.x = u->cpu->ctx.regs.x;
   s.y = u->cpu->ctx.regs.y;
   s.sp = u->cpu->ctx.regs.sp;
-  s.half_track = d->half_track;
-  s.head_offset = d->head_offset;
-  s.rotation_flags = d->rotation_flags;
-  s.read_mode = d->read_mode;
-  s.read_byte = d->read_byte;
-  s.bits_moved = drive_rotation[0].bits_moved;
-  s.fraction = drive_rotation[0].fraction;
-  s.zone = drive_rotation[0].zone;
+  s.mechanism = mechanism_state(0);
   return s;
 }
 
@@ -234,6 +259,7 @@
       {"a speed zone of 4", "GCRIMAGE0", 554960 + 100, {4}},
   };
   const unit_state_t before = unit_state();
+  const mechanism_state_t unit9_before = mechanism_state(1);
   for (const damage_t &c : cases) {
     std::string f = good;
     const size_t at = okra_test::snapshot_module_offset(f, c.module);
@@ -243,6 +269,7 @@
     ASSERT_TRUE(okra_test::write_file(path("bad.osn"), f));
     EXPECT_EQ(load("bad.osn"), -1) << c.what;
     EXPECT_TRUE(unit_state() == before) << c.what;
+    EXPECT_TRUE(mechanism_state(1) == unit9_before) << c.what;
     EXPECT_EQ(u->drive->image, image.get()) << c.what;
   }
   // Short modules, and a CPU module that is not there.
@@ -262,6 +289,7 @@
   ASSERT_TRUE(okra_test::write_file(path("bad.osn"), f));
   EXPECT_EQ(load("bad.osn"), -1);
   EXPECT_TRUE(unit_state() == before);
+  EXPECT_TRUE(mechanism_state(1) == unit9_before);
   // The good one still reads.
   EXPECT_EQ(load("a.osn"), 0);
 }
